The curve flattening code handles points one coordinate or one argument at a time. The chord test spells out each dot product by component, the recursive subdivision passes a curve as four loose points beside its other arguments, and the flattening loop unpacks x and y by hand for each point it passes on. That makes it easy to swap a point or mix up an x and a y, and hard to see what each step works on. Simplify this so that points and curves are handled as whole values. Flattened output, failure results and the public interface must stay exactly as they are.

The arithmetic here is sound, but it is written at the wrong level. There is already a small `Point` type and a `Mid` function that works on whole points, yet the code around them keeps dropping back to single coordinates. `NearChord` computes `qx`, `qy`, `cx` and `cy`, and then writes three dot products out by component. The flattening loop rebuilds a `Point` from `.x` and `.y` for each of the four points of a curve. Nothing is wrong in the results, so this is purely a matter of making the code harder to break and easier to read.

The signature of `Subdivide` is the most awkward part. It takes `dst`, four points, a depth and a tolerance, which makes seven parameters, and four neighbouring ones have the same type. If someone swaps `c1` and `p3` in a call, the compiler accepts it and the output is a wrong shape. The four points always travel together, because they are one cubic, so I want a `Curve` struct with the members `p0`, `c1`, `c2` and `p3`. The halving step then reads as two calls, each given one half of the curve.

The termination test also deserves its own name. At the moment the condition combines the depth limit with two `NearChord` calls that differ only in the control point. I move those two calls into `IsFlat`, which takes the curve and the tolerance. The depth check stays first in the condition, so at depth 0 the chord test is still skipped, and the second control point is still tested only when the first one passes.

For the chord test I add `Sub` and `Dot` on `Point`. `along`, `chord2` and `q2` keep their names, because the comment about the squared distance refers to them and the final comparison uses them. Each dot product still adds the x product to the y product in that order, and each difference still subtracts `p0`. That matters because the results are single-precision floats, and a different order of operations could move a borderline curve across the tolerance. For the same reason I leave the comparison alone, along with the separate case for a chord of zero length.

I check this against the example in the comment, with `p0` at (0, 0), `p3` at (10, 0) and `q` at (5, 1). The present lines give `along` = 50, `chord2` = 100 and `q2` = 26. With a tolerance of 1, the test compares 2500 with 25 * 100 and returns true. In the new form, the offset to `q` is (5, 1) and the chord is (10, 0), so `Dot` yields the same 50, 100 and 26, and the answer is again true. With a tolerance of 0.25 the right-hand side is 2575, so both forms return false.

The halving can be checked the same way. Take a curve from (0, 0) to (8, 0) with control points (0, 4) and (8, 4). Under the present lines `p01` is (0, 2), `p12` is (4, 4) and `p23` is (8, 2), which leads to `p012` at (2, 3), `p123` at (6, 3) and `middle` at (4, 3). The first recursive call gets (0, 0), (0, 2), (2, 3), (4, 3), and the second gets (4, 3), (6, 3), (8, 2), (8, 0). The new calls put the same points in the same order into two `Curve` values. The first half is still finished before the second begins, and a failure in the first half still prevents the second call.

Both places that append a point compare the result of `Path2dAppendPoint` with `nullptr` and pass the coordinates separately. A local `AppendPoint` that takes a `Point` and returns a bool covers both of them. The type remains an argument, because the loop still has to turn anything that is not a move into a line point in its fallback branch. I consider giving this helper the whole `Path2dPoint`, but the subdivision only has a `Point` for the curve's end, so `Point` is the type both callers can supply. `PointOf` does the conversion in the loop.

I also consider replacing the recursion with a loop over a fixed number of steps. That would place points evenly in the curve's parameter instead of where the curvature requires them, so the output would change. An explicit stack would keep the output, but it would add bookkeeping that the recursion does not need. Passing `Curve` by const reference is safe here, because each temporary lives until the call that uses it returns, and no callee stores the reference.

The loop's handling of incomplete curves has to survive intact. A curve point needs a point before it and two after it, and otherwise it becomes a line point. I leave that condition and the `i += 2` step alone. Callers see no difference: the stroke code flattens a subpath into the scratch record through `Path2dFlattenInto`, and the font outline code uses `Path2dFlattenInPlace`. Neither signature changes, so the header needs nothing.

The existing path tests already check that flattening a straight path and an arch in place returns the same path, and they should pass as they stand. A useful addition elsewhere would pin down the actual points of a flattened curve, including (4, 3) for the curve above at a tolerance that forces a split. It would also cover a curve point that lacks its two followers. Those checks would catch a swapped member in a `Curve` initialiser, which is the main risk of this change.

@@ -15,16 +15,22 @@
     f32 y;
 };
 
+Point PointOf(const Path2dPoint& p) { return {p.x, p.y}; }
+
 Point Mid(Point a, Point b) { return {0.5f * (a.x + b.x), 0.5f * (a.y + b.y)}; }
+
+Point Sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+f32 Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 
 // q within the tolerance (a squared distance) of the chord p0-p3. A chord of
 // no length measures the distance from p0 itself.
 bool NearChord(Point p0, Point q, Point p3, f32 tolerance) {
-    const f32 qx = q.x - p0.x, qy = q.y - p0.y;
-    const f32 cx = p3.x - p0.x, cy = p3.y - p0.y;
-    const f32 along = qx * cx + qy * cy;
-    const f32 chord2 = cx * cx + cy * cy;
-    const f32 q2 = qx * qx + qy * qy;
+    const Point toQ = Sub(q, p0);
+    const Point chord = Sub(p3, p0);
+    const f32 along = Dot(toQ, chord);
+    const f32 chord2 = Dot(chord, chord);
+    const f32 q2 = Dot(toQ, toQ);
     if (chord2 == 0.0f) return q2 <= tolerance;
     // The squared distance to the chord's line is q2 - along * along / chord2; multiplying by
     // chord2 saves the division. Chord (10, 0) and q (5, 1) give 2500 >= (26 - tolerance) * 100,
@@ -32,17 +38,32 @@
     return along * along >= (q2 - tolerance) * chord2;
 }
 
-bool Subdivide(Path2d* dst, Point p0, Point c1, Point c2, Point p3, i32 depth, f32 tolerance) {
+// A cubic from p0 to p3 with the control points c1 and c2.
+struct Curve {
+    Point p0;
+    Point c1;
+    Point c2;
+    Point p3;
+};
+
+// Both control points within the tolerance of the chord, which can then replace the curve.
+bool IsFlat(const Curve& curve, f32 tolerance) {
+    return NearChord(curve.p0, curve.c1, curve.p3, tolerance) && NearChord(curve.p0, curve.c2, curve.p3, tolerance);
+}
+
+// False when the point could not be appended.
+bool AppendPoint(Path2d* dst, u32 type, Point p) { return Path2dAppendPoint(dst, type, p.x, p.y) != nullptr; }
+
+bool Subdivide(Path2d* dst, const Curve& curve, i32 depth, f32 tolerance) {
     // Only the end is appended: p0 is in dst already, as the point before.
-    if (depth == 0 || (NearChord(p0, c1, p3, tolerance) && NearChord(p0, c2, p3, tolerance)))
-        return Path2dAppendPoint(dst, Path2dPointLine, p3.x, p3.y) != nullptr;
+    if (depth == 0 || IsFlat(curve, tolerance)) return AppendPoint(dst, Path2dPointLine, curve.p3);
     // De Casteljau's halving: middle lies on the curve and is the end of the first half and the
     // start of the second.
-    const Point p01 = Mid(p0, c1), p12 = Mid(c1, c2), p23 = Mid(c2, p3);
+    const Point p01 = Mid(curve.p0, curve.c1), p12 = Mid(curve.c1, curve.c2), p23 = Mid(curve.c2, curve.p3);
     const Point p012 = Mid(p01, p12), p123 = Mid(p12, p23);
     const Point middle = Mid(p012, p123);
-    return Subdivide(dst, p0, p01, p012, middle, depth - 1, tolerance) &&
-           Subdivide(dst, middle, p123, p23, p3, depth - 1, tolerance);
+    return Subdivide(dst, {curve.p0, p01, p012, middle}, depth - 1, tolerance) &&
+           Subdivide(dst, {middle, p123, p23, curve.p3}, depth - 1, tolerance);
 }
 
 }  // namespace
@@ -64,13 +85,11 @@
         // A curve is two control points and an end, starting from the point before it; with any of
         // these lacking, the point becomes a line point.
         if (p.type == Path2dPointCurve && i > 0 && i + 2 < count) {
-            const Point p0 = {points[i - 1].x, points[i - 1].y};
-            appended = Subdivide(dst, p0, {p.x, p.y}, {points[i + 1].x, points[i + 1].y},
-                                 {points[i + 2].x, points[i + 2].y}, CurveDepth, tolerance);
+            const Curve curve = {PointOf(points[i - 1]), PointOf(p), PointOf(points[i + 1]), PointOf(points[i + 2])};
+            appended = Subdivide(dst, curve, CurveDepth, tolerance);
             i += 2;
         } else {
-            appended = Path2dAppendPoint(dst, p.type == Path2dPointMove ? Path2dPointMove : Path2dPointLine, p.x,
-                                         p.y) != nullptr;
+            appended = AppendPoint(dst, p.type == Path2dPointMove ? Path2dPointMove : Path2dPointLine, PointOf(p));
         }
         if (!appended) return nullptr;
     }
